CloseMediaAndVideo can end a file for a missing engine or a removed drive and take the video window with it, but the tests do not cover that combination. Please check what such a close leaves behind, and that the next file played afterwards gets its video window back. Otherwise a regression there could cost the user the kept file or the picture unnoticed.

The table of stops and closes has a row for a removed drive that goes through CloseMedia, and a row for CloseVideoWindows on its own. The first expects the engine released and the window still loaded. The second expects the engine kept and the window unloaded. CloseMediaAndVideo is declared as CloseMedia plus the unloading of the video window, so with a device or engine code it should produce a mix of the two: engine released, window gone, file and modes kept, and the code's own text shown. Neither of those rows checks that mix.

I am adding it to the same table, because the row format already has a field for each part of the outcome. For CloseDeviceRemoved, the CloseMedia row expects true, false, true, true, false, then the removed-storage text and a running tick. The row for CloseMediaAndVideo with the same code differs only in its second value, which becomes true because the window is unloaded. CloseNoDirectShow gets a matching row with the text 无法构建FilgraphManager. Writing the full expectations out, instead of deriving them from the CloseMedia rows at run time, keeps each row readable by itself and in line with its neighbours.

The table stops at the close, however, and the user also cares about what comes next. A separate test therefore opens older.mp4 and then closed.mp4, turns the loop on, closes through CloseMediaAndVideo and calls PlayNext. I assert that the window is loaded before the close and not loaded after it, so the later check that it is loaded cannot pass merely because it never went away. After PlayNext, gVideoShown must be 1 as well, because a form that is loaded but was never shown would still leave the user without a picture.

The close code decides which file PlayNext reaches, so this test needs both outcomes. With CloseDeviceRemoved the closed file keeps its place, so gMediaPath ends as the path of older.mp4 and gLoopPlay stays 1. With CloseIdle the place is forgotten, so PlayNext takes the newest recent entry, closed.mp4, and gLoopPlay is 0. CloseNoDirectShow behaves like the removed drive. Each pass begins with CloseMediaCommand and an empty recent list, so the order of the two files does not depend on the previous pass.

I leave the play range out of the second test. The new table rows already require the loop and the range to survive the close, and the second test is about the window and the choice of file. Both files use the default simulated duration of 10 seconds, which should open as seekable, and the test checks gOpenMode to confirm that the next file really opened. The program itself needs no change, since these checks follow from how CloseMediaAndVideo is declared.

@@ -211,6 +211,13 @@
         {"drive removed",
          [] { CloseMedia(CloseDeviceRemoved); },
          {true, false, true, true, false, "移动存储设备已拆除无法播放", true}},
+        // CloseMediaAndVideo leaves what CloseMedia leaves for the same code, less the window.
+        {"drive removed with the window",
+         [] { CloseMediaAndVideo(CloseDeviceRemoved); },
+         {true, true, true, true, false, "移动存储设备已拆除无法播放", true}},
+        {"no engine with the window",
+         [] { CloseMediaAndVideo(CloseNoDirectShow); },
+         {true, true, true, true, false, "无法构建FilgraphManager", true}},
         {"video windows only", [] { CloseVideoWindows(); }, {false, true, true, true, false, "-", true}},
     };
     const QString path = AddFile("movie.mp4", {.duration = 60.0});
@@ -313,6 +320,36 @@
     }
 }
 
+// A close that takes the video window with it must not cost the next file its picture: PlayNext
+// loads and shows the window again. The close's code decides which file that is and whether the
+// loop stays on.
+TEST_F(OpenRoad, TheNextFileBringsBackAnUnloadedVideoWindow) {
+    const struct {
+        std::int16_t code;
+        bool kept;  // whether the close leaves file and loop for the next open
+    } cases[] = {{CloseIdle, false}, {CloseNoDirectShow, true}, {CloseDeviceRemoved, true}};
+    const QString older = AddFile("older.mp4");
+    const QString closed = AddFile("closed.mp4");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        CloseMediaCommand();
+        kForm->ListMyRecentFile.Clear();
+        OpenMediaFile(older);
+        OpenMediaFile(closed);  // the newest recent file, older the one after it
+        ASSERT_TRUE(vForm.IsLoaded());
+        gLoopPlay = 1;
+        CloseMediaAndVideo(c.code);
+        ASSERT_FALSE(vForm.IsLoaded());
+
+        PlayNext();
+        EXPECT_EQ(gMediaPath, c.kept ? older : closed);
+        EXPECT_EQ(gOpenMode, OpenSeekable);
+        EXPECT_TRUE(vForm.IsLoaded());
+        EXPECT_EQ(gVideoShown, 1);
+        EXPECT_EQ(gLoopPlay, c.kept ? 1 : 0);
+    }
+}
+
 // A CloseIdle with no file open still resets the form: the play-way shapes on both forms, the
 // local flag and its timer, the option buttons, single-file mode and the whole range.
 TEST_F(OpenRoad, TheIdleCloseRestoresTheIdleLookEvenWithNothingOpen) {
